The forum profile page should stop acting on network replies that no longer concern it. Today a request under way keeps the page alive after the player has gone back, so a late failure is still reported, although the profile it belongs to has been left. If the page is given another player's id and loads again, a slow reply for the earlier player can replace the newer profile, and a slow avatar can land beside the wrong name. Wanted: requests do not prolong the page's life, and late profiles and superseded avatars are dropped without leaving a loading overlay behind.

Both network paths of this page follow the same pattern. `loadBBSUserInfo` and `fetchUserAvatarImage` each create a strong `os::Ref` named `keep` from `this`, copy it into a detached thread, send the request there, and pass the reference on to a main-thread lambda that uses the page and then clears it. This is safe with respect to memory, because the page cannot disappear under the worker and its last reference goes on the main thread.

The cost is that the page's lifetime is tied to the network. If the player goes back while the profile request is running, the navigation stack lets go of the page, but `keep` does not. When the reply arrives, `loadingEnd` runs in full on a page that is no longer on screen. According to its comment, a reply that is no dictionary is reported as a network error, and a forum message is shown as text. The player therefore probably gets a message about a profile that has already been closed.

The second weakness is that neither completion asks whether its result still fits the page. `setStringUserId` and `loadBBSUserInfo` are both public, so a page can be given a new id and loaded again. Nothing in the present completion compares the reply with the id that was requested, so whichever reply arrives last wins, not the one that belongs to the current player.

A concrete case is a page that loads id "1001", is then set to "1002" and loads again. If the reply for "1002" arrives first and the one for "1001" second, the present code calls `loadingEnd` for both, and the page ends up with the data of "1001" while `stringUserId_` says "1002". With the new code, the second completion compares "1002" with the captured "1001", finds them different and does not call `loadingEnd`.

For the lifetime I use `os::Weak`, which the kit already provides. Its `lock()` returns a strong reference or null, and a weak reference does not keep the object alive. The worker only carries the weak reference and never locks it. This matters because a strong reference taken on the worker could turn out to be the last one, and the page with its views would then be destroyed off the main thread. Locking only inside the main-thread lambda keeps destruction where it has to happen.

I considered keeping the strong reference and checking `isVisible()` in the completion. That would silence the late message, but it would still hold the page and its view until the network answers. It would also discard a reply for a page that has been loaded but has not finished appearing, which is a legitimate state, because the request probably starts while the view is loading. Whether the page still exists is the more accurate question.

Since both paths need the same thread hop, the same weak reference and the same lock, I put them into one file-local function, `loadForPage`. It takes the work for the worker and the step for the main thread. The main-thread step receives the page as a reference, so it can only run with a live page. The lambdas are written inside member functions, so they can still reach private members, and the class declaration needs no change.

For stale profiles, the id itself is enough to decide. The completion captures `stringUserId_` when the request is sent and compares it with the page's id when the reply arrives. A request counter would need a new member or a table beside the class, and it would also reject an earlier reply for the same player, which is still correct data. Two missing ids compare equal, so a load without an id behaves as before.

The overlay needs care when a profile is dropped. Each request that gets past the network check adds one overlay, and `loadingEnd` hides every overlay of the view. If a dropped reply did nothing at all, a page whose id was changed without a new load would stay covered forever. If it hid every overlay, it would uncover the page while the newer request is still running. So the dropped path calls `hideOn`, which takes away exactly one. With two requests open, one overlay remains for the newer one. If the newer reply has already cleared them all, `hideOn` finds none and returns false.

The avatar needs a different test, because it belongs to the profile data and not directly to the id. `fetchUserAvatarImage` is public and accepts any address, so I must not require that the address equals the one in the store. Instead I record the store's avatar address when the download starts and compare it with the store's address when the download ends. A direct call without a store sees a missing address both times, and its image is still set.

Comparing addresses is also better than comparing store objects. A repeated load of the same player creates a new store, but the avatar address is usually the same, so the first download is still the right picture, and rejecting it would waste it. Suppose the download starts while the store holds "a.png". If the store holds "b.png" when the bytes arrive, the present code sets the old picture anyway, while the new code returns before decoding it. If the store still holds "a.png", both versions set the image.

The remaining rules of the avatar path stay. A missing or empty address starts no download, and bytes that are no `os::Data` or do not decode leave the current image in place. The cast to `os::Data` moves from the worker to the main thread, but it is only a type check, and decoding already happens on the main thread today. I do not reset a picture that is already displayed when a new profile has no avatar, because this change is about late results and not about the default picture.

Three comments have to follow the code. The description at the top says that the threads hold a reference to the page, and the avatar comment says that the reference keeps the page and its view alive until the image is set. Both would become false. The comment above `loadingEnd` also gains a sentence saying that `loadBBSUserInfo` holds back replies for a player the page has left, since a reader of that function would otherwise wonder where this case is handled.

Tests should pin down four things. A page released during a request is destroyed without waiting for the reply, and a late failure then shows no message. After a change from "1001" to "1002", a reply for "1001" leaves the store alone, and one overlay stays while the second request is open. An avatar whose download began under a different store address does not replace the current image. Finally, a direct `fetchUserAvatarImage` on a page without a store still sets the picture, so that the new check is not too strict.

@@ -2,10 +2,14 @@
  * Shows a forum profile, either the player's own from the account data at hand or another player's
  * from a network request. Both ways end in refreshUserInfo, which copies discuzPersonalStore_ into
  * the view's labels and starts the avatar download. Network work runs on detached threads that
- * hold a reference to the page, and the results return to the main thread before any view is
- * touched.
+ * know the page only weakly, so a page that has been left goes at once and its late results are
+ * dropped. The results return to the main thread before any view is touched, and they are used
+ * only while they still belong to what the page shows.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSInfoViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "REZuzIravurev/Core/KYCookieStore.h"
 #include "REZuzIravurev/Core/KYRequest.h"
@@ -22,6 +26,35 @@
 #include "os/ui/Application.h"
 #include "os/ui/NavigationController.h"
 #include "os/ui/ProgressOverlay.h"
+
+namespace {
+
+// The blocking part of a request, run on the worker; it must not touch the page.
+using PageLoad = std::function<os::Ref<os::Object>()>;
+// What becomes of the result, run on the main thread with the page still alive.
+using PageApply = std::function<void(KYBBSInfoViewController&, const os::Ref<os::Object>&)>;
+
+// Runs `load` on a detached thread and hands its result to `apply` on the main thread. When the
+// page is gone by then, the result is dropped. The worker never locks the weak reference: a strong
+// one taken there could be the last, and the page would be destroyed off the main thread.
+void loadForPage(KYBBSInfoViewController* owner, PageLoad load, PageApply apply) {
+  os::Weak<KYBBSInfoViewController> page(owner);
+  os::detachThread([page, load = std::move(load), apply = std::move(apply)]() mutable {
+    os::Ref<os::Object> result = load();
+    os::performOnMain(
+        [page = std::move(page), apply = std::move(apply), result]() {
+          if (os::Ref<KYBBSInfoViewController> alive = page.lock()) apply(*alive, result);
+        },
+        false);
+  });
+}
+
+// The avatar address of a profile; missing when there is no profile yet.
+std::optional<std::string> avatarAddressOf(const KYDiscuzPersonalStore* store) {
+  return store ? store->stringUserAvatar : std::nullopt;
+}
+
+}  // namespace
 
 KYBBSInfoViewController::~KYBBSInfoViewController() {
   if (bbsInfoView_) bbsInfoView_->setDelegate(nullptr);
@@ -97,6 +130,8 @@
   fetchUserAvatarImage(field(&KYDiscuzPersonalStore::stringUserAvatar));
 }
 
+// Requests the profile of the player the page shows. May be called again after setStringUserId:
+// a reply for the earlier player is then dropped, in whichever order the replies arrive.
 void KYBBSInfoViewController::loadBBSUserInfo() {
   // Returns before the overlay is shown, since no reply would come to hide it.
   if (KYUtil::currentNetworkStatus() == os::net::Reachability::Status::NotReachable) return;
@@ -108,22 +143,24 @@
   params->setText("access_token", ReZuzIravurev::sessionId().value_or(""));
   std::optional<std::string> cookie = KYCookieStore::sharedCookieStore().stringCookie();
   std::string url = KYForumEntryPoint();
-  os::Ref<KYBBSInfoViewController> keep(this);
-  os::detachThread([keep, params, cookie, url]() mutable {
-    os::Ref<os::Object> reply = KYUtil::loadDataFromUrl(url, "POST", params.get(), cookie);
-    // The page is let go of on the main thread.
-    os::performOnMain(
-        [keep = std::move(keep), reply]() mutable {
-          keep->loadingEnd(reply);
-          keep = nullptr;
-        },
-        false);
-  });
+  loadForPage(
+      this,
+      [params, cookie, url] { return KYUtil::loadDataFromUrl(url, "POST", params.get(), cookie); },
+      [uid = stringUserId_](KYBBSInfoViewController& page, const os::Ref<os::Object>& reply) {
+        if (page.stringUserId_ == uid) {
+          page.loadingEnd(reply);
+          return;
+        }
+        // The page shows another player by now. Only one overlay goes, since a newer request may
+        // still be running and needs its own.
+        os::ui::ProgressOverlay::hideOn(page.bbsInfoView_.get(), false);
+      });
 }
 
 // Sorts the reply into three cases: anything but a dictionary is reported as a network error, a
 // dictionary carrying a forum message shows that text, and the rest is taken as profile data. In
-// the first two the store and the figures stay as they were.
+// the first two the store and the figures stay as they were. loadBBSUserInfo holds back replies
+// for a player the page no longer shows, so they are neither reported nor displayed.
 void KYBBSInfoViewController::loadingEnd(const os::Ref<os::Object>& reply) {
   os::ui::ProgressOverlay::hideAllOn(bbsInfoView_.get(), false);
   auto* answer = os::as<os::Dictionary>(reply);
@@ -142,22 +179,25 @@
 }
 
 // Runs at each refreshUserInfo that has an address. If the download or the decoding fails, the
-// image already shown stays, at first the default avatar. The reference keeps the page and its
-// view alive until the image is set.
+// image already shown stays, at first the default avatar. The download does not keep the page
+// alive, and its image is dropped when the profile has got another avatar address meanwhile.
 void KYBBSInfoViewController::fetchUserAvatarImage(const std::optional<std::string>& url) {
   if (!url || url->empty()) return;
-  os::Ref<KYBBSInfoViewController> keep(this);
-  os::detachThread([keep, address = *url]() mutable {
-    os::Ref<os::Data> bytes = os::cast<os::Data>(KYRequest::syncRequestWithURL(address, "GET", nullptr, KYImageViewWebCache::kMaxImageBytes));
-    os::performOnMain(
-        [keep = std::move(keep), bytes]() mutable {
-          if (bytes)
-            if (os::Ref<os::ui::Image> image = os::ui::Image::fromData(bytes->bytes()))
-              keep->bbsInfoView_->avatarImageView()->setImage(image);
-          keep = nullptr;
-        },
-        false);
-  });
+  loadForPage(
+      this,
+      [address = *url] {
+        return KYRequest::syncRequestWithURL(address, "GET", nullptr, KYImageViewWebCache::kMaxImageBytes);
+      },
+      [before = avatarAddressOf(discuzPersonalStore_.get())](KYBBSInfoViewController& page,
+                                                             const os::Ref<os::Object>& reply) {
+        // Compares the profile's address then and now, not `url`, which a caller may choose freely.
+        // A reload of the same player keeps the address, so its image is still welcome.
+        if (avatarAddressOf(page.discuzPersonalStore_.get()) != before) return;
+        auto* bytes = os::as<os::Data>(reply);
+        if (!bytes) return;
+        if (os::Ref<os::ui::Image> image = os::ui::Image::fromData(bytes->bytes()))
+          page.bbsInfoView_->avatarImageView()->setImage(image);
+      });
 }
 
 void KYBBSInfoViewController::kyBBSInfoViewButtonDidTapped(int index) {
